Each gunner's type name is typed by hand twice: once where its fields are recorded and once where its class is handed to the template loader. Nothing ties the two strings together, so a typo in one compiles and leaves the registry and the templates using different names for the same class. The derived gunners also each repeat the same link to the Gunner record. State each gunner's name in one place, paired with its class, and state the shared base link once. Names, fields, bases and registration order must stay as they are, and the other components are out of scope.

The two functions here describe the same gunner classes to two different consumers. RegisterWeaponComponentTypes records a name and the fields in the type registry, and RegisterWeaponTemplateComponents tells the template loader which class belongs to a name. For Gunner, CannonGunner, MinigunGunner, FlamethrowerGunner, TeslaGunner and Grenadier, that name is a string literal written in both functions. The comment above the second function admits the weakness, because it says that the two must be kept in step.

What makes this awkward is how quietly a mismatch passes. TemplateLoader::RegisterComponent<T> stores the component under whatever string it receives, but it finds the type description by class, through Find<T>(). It never compares the string with the name that was recorded. A wrong literal therefore causes no compile error, and nothing at the registration call complains either.

Take TeslaGunner as an example. Today both functions say "Game.TeslaGunner", so they agree. If someone renames the string to "Game.LightningGunner" in the record only, the registry knows the class by the new name while the loader still keeps it under "Game.TeslaGunner". Templates then have to write a type name that the registry no longer lists. With one constant, kTeslaGunner, the same rename is made in one place and both functions receive "Game.LightningGunner".

There is a second, smaller repetition. Each of the five derived gunners opens its record with the same two steps, a Record call with kModule and then Base<Gunner>(). Leaving out the base call also compiles, and the result is a gunner type that lacks the fields it should share with Gunner, such as weaponData. I want opening a derived gunner's record to include that link, so that a new gunner cannot miss it by accident.

My solution is a small struct template, GunnerType<T>, that holds only the type name and carries the class as its template parameter. One constant per gunner pairs the two. RecordDerivedGunner takes such a constant, deduces the class from it, opens the record and links it to Gunner. RegisterGunners takes any number of these constants and passes each class with its name to the loader. Because the class is deduced from the constant, a call cannot combine the class of one gunner with the name of another.

Plain string constants would be the simpler choice, but then each call would still spell the class and the name side by side, and a copied line could pair MinigunGunner with the cannon's name. Asking the type registry for the name inside the second function is also tempting. That function receives only the loader, though, and the loader keeps its registry private. Falling back on TypeRegistry::Global() would be wrong for a loader that was constructed with another registry, so I keep the names local to this code.

I limit this to the gunners on purpose. They are the largest family sharing one base, so they gain from both halves of the change, while the grenade, the trail and the other components would gain only the shared name. Those keep their literals in both functions, so the comments have to say so precisely. The opening comment currently asks for the same string in both functions for any new component, which stops being true for gunners. The comment above the loader function needs the same correction.

Order matters in the registry, because the order of registration is the order in which types are listed, and a base must be recorded before the types that build on it. The Gunner record stays first and the derived records keep their sequence, so neither rule is disturbed. In RegisterGunners the fold over the comma operator evaluates from left to right, so the loader receives the six gunners in the same order as today: Gunner, CannonGunner, MinigunGunner, FlamethrowerGunner, TeslaGunner and Grenadier.

Two language details need care. RecordDerivedGunner returns the RecordBuilder by value; the builder only holds references to the registry and to the type being described, so fields chained onto the returned temporary still land in the right record. Inside the helper the builder's type depends on T, so the Base call needs the template keyword. Grenadier has no fields of its own, and its call simply ignores the returned builder. Base<Gunner>() also asserts that Gunner is a base of the class, so a constant for an unrelated class fails to compile when it is passed to RecordDerivedGunner.

A test should pin down that the pairing holds. With a fresh TypeRegistry filled by RegisterWeaponComponentTypes, GetType("Game.CannonGunner") should return the same description as Find<CannonGunner>(), and likewise for the other five gunners. InheritsOrImplements should confirm that each derived gunner is a Gunner. One gap remains: a new gunner must still be added to the RegisterGunners call by hand, so a template that uses each gunner's type name is worth having as well.

@@ -2,8 +2,9 @@
  * Describes the weapon components and a few runtime components to two registries.
  * RegisterWeaponComponentTypes ties field names to members in the type registry, and
  * RegisterWeaponTemplateComponents tells the template loader which component class belongs to
- * which type name. The type name is what links the two, so a new component needs the same string
- * in both functions. Derived types name their base record and add just their own fields.
+ * which type name. The type name is what links the two. A gunner states it once, in the constants
+ * below; any other new component needs the same string in both functions. Derived types name their
+ * base record and add just their own fields.
  */
 #include "game/weapons/WeaponComponentTypes.h"
 
@@ -33,13 +34,39 @@
 // Every record below carries this module name, the Runtime types included.
 constexpr const char* kModule = "Game";
 
+// A gunner class paired with its type name. Both registries take the pair from the constants
+// below, so the class and the name cannot drift apart between them.
+template <typename T> struct GunnerType {
+    const char* typeName;
+};
+
+constexpr GunnerType<Gunner> kGunner{"Game.Gunner"};
+constexpr GunnerType<CannonGunner> kCannonGunner{"Game.CannonGunner"};
+constexpr GunnerType<MinigunGunner> kMinigunGunner{"Game.MinigunGunner"};
+constexpr GunnerType<FlamethrowerGunner> kFlamethrowerGunner{"Game.FlamethrowerGunner"};
+constexpr GunnerType<TeslaGunner> kTeslaGunner{"Game.TeslaGunner"};
+constexpr GunnerType<Grenadier> kGrenadier{"Game.Grenadier"};
+
+// Opens the record of a gunner that builds on the Gunner record; the caller adds its own fields.
+template <typename T>
+Velmora::RecordBuilder<T> RecordDerivedGunner(Velmora::TypeRegistry& types, GunnerType<T> gunner) {
+    auto record = types.Record<T>(gunner.typeName, kModule);
+    record.template Base<Gunner>();
+    return record;
+}
+
+// Makes the gunners available to templates, in the order given.
+template <typename... Ts> void RegisterGunners(TemplateLoader& loader, GunnerType<Ts>... gunners) {
+    (loader.RegisterComponent<Ts>(gunners.typeName), ...);
+}
+
 } // namespace
 
 void RegisterWeaponComponentTypes(Velmora::TypeRegistry& types) {
     // Several names lead to members ending in Path: a template's "gunBarrel" fills gunBarrelPath
     // with text, not a node reference. Renaming a member is harmless to templates, while renaming
     // the quoted string changes what they must write.
-    types.Record<Gunner>("Game.Gunner", kModule)
+    types.Record<Gunner>(kGunner.typeName, kModule)
         .Field("weaponData", &Gunner::weaponData)
         .Field("shootParticles", &Gunner::shootParticlesPath)
         .Field("gunnerTransform", &Gunner::gunnerTransformPath)
@@ -59,22 +86,18 @@
         .Field("rotationSpeed", &Gunner::rotationSpeed);
     // The base link refers to the Gunner record above, so the shared gunner fields are not listed
     // again. The base is recorded before the types that build on it.
-    types.Record<CannonGunner>("Game.CannonGunner", kModule)
-        .Base<Gunner>()
+    RecordDerivedGunner(types, kCannonGunner)
         .Field("barrelHeightTransform", &CannonGunner::barrelHeightTransformPath)
         .Field("overrideShotDirection", &CannonGunner::overrideShotDirection);
-    types.Record<MinigunGunner>("Game.MinigunGunner", kModule)
-        .Base<Gunner>()
+    RecordDerivedGunner(types, kMinigunGunner)
         .Field("barrelTransform", &MinigunGunner::barrelTransformPath);
-    types.Record<FlamethrowerGunner>("Game.FlamethrowerGunner", kModule)
-        .Base<Gunner>()
+    RecordDerivedGunner(types, kFlamethrowerGunner)
         .Field("flameParticles", &FlamethrowerGunner::flameParticlesPath)
         .Field("barrier", &FlamethrowerGunner::barrierPath);
     // The line and the particles are given as paths, while the three arc numbers go straight into
     // the members the arc walk uses. The runtime state, such as zapTimer, source and target, is
     // not offered to templates.
-    types.Record<TeslaGunner>("Game.TeslaGunner", kModule)
-        .Base<Gunner>()
+    RecordDerivedGunner(types, kTeslaGunner)
         .Field("lineRenderer", &TeslaGunner::lineRendererPath)
         .Field("hitParticles", &TeslaGunner::hitParticlesPath)
         .Field("arcLength", &TeslaGunner::arcLength)
@@ -82,7 +105,7 @@
         .Field("inaccuracy", &TeslaGunner::inaccuracy);
     // Adds no fields of its own, yet still needs a record so that its type name and its base are
     // known.
-    types.Record<Grenadier>("Game.Grenadier", kModule).Base<Gunner>();
+    RecordDerivedGunner(types, kGrenadier);
 
     // Recorded as the base of Grenade and Missile. It has no entry with the template loader below,
     // so in this table it serves for its shared throwAngle field.
@@ -137,15 +160,12 @@
     types.Record<Runtime::Animator>("Runtime.Animator", kModule);
 }
 
-// Each name repeats a string recorded in RegisterWeaponComponentTypes, and the two must be kept in
-// step. All recorded types appear here except Projectile, which is recorded only as a base.
+// The gunners share their names with RegisterWeaponComponentTypes through the constants above.
+// Every other name repeats a string recorded there, and the two must be kept in step. All recorded
+// types appear here except Projectile, which is recorded only as a base.
 void RegisterWeaponTemplateComponents(TemplateLoader& loader) {
-    loader.RegisterComponent<Gunner>("Game.Gunner");
-    loader.RegisterComponent<CannonGunner>("Game.CannonGunner");
-    loader.RegisterComponent<MinigunGunner>("Game.MinigunGunner");
-    loader.RegisterComponent<FlamethrowerGunner>("Game.FlamethrowerGunner");
-    loader.RegisterComponent<TeslaGunner>("Game.TeslaGunner");
-    loader.RegisterComponent<Grenadier>("Game.Grenadier");
+    RegisterGunners(loader, kGunner, kCannonGunner, kMinigunGunner, kFlamethrowerGunner, kTeslaGunner,
+                    kGrenadier);
     loader.RegisterComponent<Grenade>("Game.Grenade");
     loader.RegisterComponent<Missile>("Game.Missile");
     loader.RegisterComponent<Trail>("Game.Trail");
